The first-run sheet settles its accent colour and the sharpness of its card symbols when it is built. If the user changes the desktop's accent colour or colour scheme while the sheet is open, the two card symbols and the "Get Started" button keep the old accent. On a screen scaled above 100 %, the symbols also look soft. This is the first window a new user sees, so it should look right. The symbols and the button should follow the accent colour in use, and the symbols should be sharp at the scale of the screen they are on.

The sheet uses the accent colour in two places, and both read it once. In `card`, the icon is a plain `QLabel` whose pixmap comes from `symbolPixmap` with `card->palette().color(QPalette::Highlight)`. For the start button, the constructor copies the palette, writes `Highlight` into `Button` and `HighlightedText` into `ButtonText`, and sets the result back. In both cases the accent stops being a palette role and becomes a fixed colour: pixels in the label, and an explicit `Button` role on the button.

That is why a later palette change does not reach them. Qt passes a new application palette down to the widgets, but a pixmap has no link to a palette, and a role that was set explicitly on a widget wins over the inherited one. After a change of accent, the button's own `Highlight` role is therefore new while its `Button` role is still the old one.

The softness has a separate cause in the same call. `symbolPixmap` takes a fourth argument, the number of device pixels per logical pixel, and it defaults to 1. The card leaves it out, so the symbol always has one device pixel per logical pixel and has to be stretched on a denser screen. Colour and scale are both inputs to one drawing, so it makes sense to handle them together.

Two concrete cases show the difference. Say the sheet opens with accent #3584e4 and the user switches to #e66100. At present the button's `Button` role stays #3584e4 and both symbols stay blue; afterwards the button's `Button` role is #e66100 and the symbols are redrawn in that colour at their next paint. Now say `symbolSize` comes to 24 on a screen with ratio 2. At present the pixmap is 24 by 24 device pixels and is stretched over 48 by 48. With the ratio passed, it is 48 by 48 device pixels and still occupies 24 logical pixels.

The header of the dialog declares `showEvent` but no `changeEvent`, and I want to keep this change inside the one source file. The two widgets that hold the accent are also the natural owners of the job, because each knows what it has to recompute. So I write two small classes in the anonymous namespace, `CardSymbol` derived from `QLabel` and `ProminentButton` derived from `QPushButton`. Neither needs signals or slots, so neither needs `Q_OBJECT`, and their meta-object class names stay `QLabel` and `QPushButton` for styles and accessibility. `startButton()` keeps returning a `QPushButton&`.

`SymbolView` in the symbol header looks like an alternative, since it draws a symbol at its font's line height. Its colour is a value given from outside, though, so it would still need something to watch the palette. I would also have to check how it places the symbol inside the fixed `cardIconWidth`. Staying with a `QLabel` that holds a pixmap keeps the present alignment and anything that looks for a label there, so I prefer it.

For the symbol, I check at paint time whether the colour or the ratio differs from what the pixmap was drawn with. A palette change and a move to a screen with another scale both repaint the label, so one check covers both. Reacting to a ratio event instead would tie the code to the Qt version, because the public event for it arrived in Qt 6.6. Calling `setPixmap` from `paintEvent` requests one more paint, but that paint finds both values unchanged and does nothing further, so there is no loop. The constructor runs the same function, which means the size hint is right before the dialog computes its fixed height.

The button cannot wait for a paint in the same way, because its palette has to be correct before the style draws it. It reacts to `QEvent::PaletteChange` in `changeEvent`. Setting a palette inside that handler can raise the same event again, so the button remembers the pair of colours it last applied and returns early when they match. It stores them before calling `setPalette`, which makes the nested call harmless. I build the new palette from a default `QPalette` with just the two roles set, so that `Highlight` and `HighlightedText` stay inherited and can be read again next time.

There is one trap in reading the accent. `color(role)` uses the palette's current colour group, and a user who changes the accent is probably in the settings window at that moment, so the sheet is inactive. Some themes give the inactive group a grey highlight, and the sheet would then freeze that grey. I therefore read the `Active` group explicitly. An enabled widget that has not been shown yet resolves to that group as well, so the colours at construction stay what they are today.

Some things stay out of this. The symbol's size still comes from the font at construction, since the sheet's height is also computed once from the same texts. The secondary text belongs to `Labels::makeSecondary`, and whether that follows a palette change by itself still has to be checked there. A small consequence for callers is that a `Button` colour they set on the start button themselves is replaced at the next change of accent.

A test for the button can build the sheet, give it a palette with a different `Highlight` and `HighlightedText`, and expect `startButton()` to carry those two colours as `Button` and `ButtonText`. Doing this twice with different colours is worthwhile, because it proves that the first update did not pin the highlight role.

For the symbols, a test can change the palette, grab an "onboarding.card" widget so that it paints, and look for the new accent among the pixels of its icon. A further check with differing active and inactive highlights should expect the active one. At a scale factor of 2, the icon's pixmap should report a device pixel ratio of 2 while its logical size stays the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the first-run dialog from top to bottom in its constructor: a header with icon, title and
  * subtitle, then two cards, then the start button, whose click runs the caller's finish function.
+ * The card symbols and the button follow the accent colour while the sheet is open, and the symbols
+ * follow the screen's scale as well.
  * Showing the dialog starts a short timer that moves the focus from the button to the title. An
  * accessibility factory, installed with the first sheet, recognises that title by its object name
  * and presents it as a heading. The size is fixed last, once the wrapped texts are in the layout.
@@ -12,8 +14,12 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -54,6 +60,75 @@
     Labels::makeSecondary(*label);
     return label;
 }
+
+/// The colour `role` has in an active window. The accent often changes while the settings window is in
+/// front, and the inactive group, which some themes draw in grey, must not be taken for it.
+QColor activeColor(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
+/// A card's symbol in the accent colour, drawn again once the accent colour or the screen's scale is
+/// no longer the one it was drawn for.
+class CardSymbol final : public QLabel {
+public:
+    /// `name` is kept as a pointer, so it has to be a literal.
+    CardSymbol(const char* name, int size, QWidget* parent) : QLabel(parent), m_name(name), m_size(size) {
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new palette and a new scale both repaint the label, so this one place catches either. A
+        // new pixmap asks for one more paint, which then finds nothing to refresh.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        const QColor accent = activeColor(palette(), QPalette::Highlight);
+        const qreal ratio = devicePixelRatioF();
+        if (accent == m_accent && qFuzzyCompare(ratio, m_ratio)) return;
+        m_accent = accent;
+        m_ratio = ratio;
+        setPixmap(symbolPixmap(m_name, m_size, accent, ratio));
+    }
+
+    const char* m_name;
+    int m_size;
+    QColor m_accent;
+    qreal m_ratio = 0;
+};
+
+/// A button in the prominent style: the accent colour in use behind its title.
+class ProminentButton final : public QPushButton {
+public:
+    ProminentButton(const QString& title, QWidget* parent) : QPushButton(title, parent) { applyAccent(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyAccent();
+    }
+
+private:
+    void applyAccent() {
+        const QColor accent = activeColor(palette(), QPalette::Highlight);
+        const QColor onAccent = activeColor(palette(), QPalette::HighlightedText);
+        // Setting the palette raises PaletteChange again; the remembered colours end that here.
+        if (accent == m_accent && onAccent == m_onAccent) return;
+        m_accent = accent;
+        m_onAccent = onAccent;
+        // Only these two roles are the button's own; the highlight stays inherited, to be read again.
+        QPalette prominent;
+        prominent.setColor(QPalette::Button, accent);
+        prominent.setColor(QPalette::ButtonText, onAccent);
+        setPalette(prominent);
+    }
+
+    QColor m_accent;
+    QColor m_onAccent;
+};
 
 /// One card: its symbol in the accent colour beside its title and wrapping text; one element for a
 /// screen reader.
@@ -65,11 +140,10 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto* icon = new QLabel(card);
     // The symbol is sized from the font, not in fixed pixels: its height is the line height of the
     // card's font at 1.55 times its size, so it grows with the user's text size.
     const int symbolSize = QFontMetrics(Labels::scaledFont(card->font(), 1.55, QFont::Normal)).height();
-    icon->setPixmap(symbolPixmap(symbol, symbolSize, card->palette().color(QPalette::Highlight)));
+    auto* icon = new CardSymbol(symbol, symbolSize, card);
     icon->setFixedWidth(cardIconWidth);
     icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     row->addWidget(icon, 0, Qt::AlignTop);
@@ -136,16 +210,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_start = new QPushButton(text(AppTexts::getStarted), this);
+    m_start = new ProminentButton(text(AppTexts::getStarted), this);
     m_start->setObjectName("onboarding.start");
     m_start->setDefault(true);
     m_start->setMinimumHeight(32);
     m_start->setFont(Labels::scaledFont(font(), 1.1, QFont::Normal));
-    // The prominent style: the accent colour behind the title.
-    QPalette prominent = m_start->palette();
-    prominent.setColor(QPalette::Button, prominent.color(QPalette::Highlight));
-    prominent.setColor(QPalette::ButtonText, prominent.color(QPalette::HighlightedText));
-    m_start->setPalette(prominent);
     // Measured after the font is set, since the size hint depends on it; the title then has 24
     // pixels to spare in any language.
     m_start->setMinimumWidth(m_start->sizeHint().width() + 24);
